The caption check looks at the usage statistics dialog only while the feedback request is still to be made. Once it has been made, the dialog opens without the line saying it will not appear again. Check that state in every shipped language too, so that a cut caption there is noticed.

InTheUsageStatistics raises "Start" by 30 and "DeleteFiles" by 500, passes the counters to PrepareStatistics and measures the form. Nothing in it calls SetFeedbackDone, and the flag of a new TUsageStats starts as false unless the settings file says otherwise. So the test most likely always measures the dialog with the line saying it will not appear again by itself. PrepareStatistics shows that line only while the feedback request is still to be made. CheckBorderConditions marks the request as made after its one showing, so a user who later opens the statistics on demand gets the dialog without the line, and that state is not measured.

The dialog moves its labels and resizes to its texts, so the state without the line is a layout of its own. I could call SetNeverShownVisible(false) on the form after the first measurement, but that would skip the path the program takes, where PrepareStatistics derives the line from the counters. Setting the flag on the counters before PrepareStatistics keeps that path. A second full copy of the counter setup would let the two cases drift apart, so I turn the existing body into a fixture function, ExpectStatisticsFit, with feedbackDone as its parameter.

With feedbackDone false, SetFeedbackDone is not called and the existing case measures what it measures today, under the same test name. With feedbackDone true, FeedbackDone() is true when PrepareStatistics runs, and the line is left out. Both cases use the same counts, 30 and 500, so the line is the only intended difference between them.

Each state gets its own TEST_P, so a failure names the state as well as the language. Separate tests also matter because TUsageStats writes its counters and the flag to the settings file when it is destroyed. The fixture probably creates a fresh folder for each test, in which case the flag set in one case cannot reach the other. The new case pins down only that the visible captions fit; it does not assert that the line is hidden.

@@ -204,6 +204,10 @@
         form.close();
     }
 
+    // Shows the usage statistics with both counters at their borders, before or after the feedback
+    // request has been made, and reports what does not fit.
+    void ExpectStatisticsFit(bool feedbackDone);
+
     TempDir dir;
     std::unique_ptr<TOptions> options;
     std::unique_ptr<TLocalizator> localizator;
@@ -234,7 +238,7 @@
     ExpectAllFit(form);
 }
 
-TEST_P(CaptionsFit, InTheUsageStatistics) {
+void CaptionsFit::ExpectStatisticsFit(bool feedbackDone) {
     TfrmUsageStatistics form(*localizator);
     {
         // The program's two counters at their borders, in the language's words.
@@ -245,9 +249,22 @@
         // statistics show the longest counts those counters are set up with.
         stats.IncrementIntegerCounter("Start", 30);
         stats.IncrementIntegerCounter("DeleteFiles", 500);
+        if (feedbackDone) {
+            stats.SetFeedbackDone();
+        }
         PrepareStatistics(form, stats, *localizator);
     }
     ExpectAllFit(form);
+}
+
+// The showing by itself, with the line saying the dialog will not appear again.
+TEST_P(CaptionsFit, InTheUsageStatistics) {
+    ExpectStatisticsFit(false);
+}
+
+// Every showing on demand after that one, where the line is left out.
+TEST_P(CaptionsFit, InTheUsageStatisticsAfterTheFeedbackRequest) {
+    ExpectStatisticsFit(true);
 }
 
 TEST_P(CaptionsFit, InTheLog) {
